The elimination and pivot search are the solver's hot loops, and the tests should be safe to lean on when those loops are tuned. Today the storage around each test system holds zeros, so a loop that runs over the leading dimension instead of the order can pass unnoticed. Make such overruns fail, in the matrix as well as in the right-hand side, for successful solves, refused pivots and row exchanges. Also cover the orders 1 to 12 with known solutions, and a pivot search that starts at the last row. The solver itself stays as it is.

The costly part of a dense solve is the pivot search, the row exchange and the elimination update. Those loops are the natural target for speed work, and the usual ways to speed them up, such as contiguous column sweeps or taking several entries at a time, change the loop bounds. The most useful thing this test code can do for that work is to catch a wrong bound immediately. A test program has no hot path of its own worth tuning, so I strengthen what guards the solver's hot path.

`from_rows` already tries to do this. It stores an order-n system with leading dimension n + 3, and its comment says that a mix-up of m and n shows. That holds for the stride: reading column j with the wrong stride gives wrong entries. It does not hold for loop bounds, because `Matrix` value-initialises its data and the three rows below the system stay zero.

Zero is the one value that hides an overrun. The rule is that a strictly larger modulus wins, so a search that runs on into rows of zeros never selects one of them. An elimination that runs on into those rows has a zero multiplier, and subtracting zero times the pivot row from zero leaves zero. Both faults give the right solution and leave the storage looking untouched.

The system {{1, 2}, {2, 4}} shows this. It has order 2 and leading dimension 5. In column 1 the moduli of rows 1 to 5 are 1, 2, 0, 0, 0, so a search over all five rows picks row 2, exactly as a search over two rows does. With the new storage, a(3, 1) is 3000+1000i and a(5, 1) is 5000+1000i. The faulty search then picks row 5, and the singular system is most likely no longer refused, so the existing `EXPECT_FALSE` catches it.

The values around the system therefore need two properties. They must be larger than any entry of a test system, so that an overrunning search really picks them. They must also differ from place to place, because exchanging two equal values leaves no trace. `padding(i, j)` returns 1000i as the real part and 1000j as the imaginary part, which gives both. The largest system entries are in the new order-12 case, about 48 in modulus, while the padding is never below 1000.

Columns have the same problem in a worse form. The matrix now has exactly n columns of storage, so an exchange that runs over m columns leaves the vector altogether. That is undefined behaviour and may or may not crash. I give the matrix n + 3 columns as well, so that the same fault lands in memory the test owns and can inspect. The header describes a as m x n column-major, and extra columns behind the n-th do not conflict with that.

The right-hand side gets the same treatment. `b` has n entries today, so a row loop that reaches m writes past its end, again with undefined results. `padded` appends entries up to m, and the solver is still asked for order n only. The header says that b has n entries and holds x on return, so a longer vector is harmless to correct code.

I considered NaN as the filler, but it is worse here. Comparisons with NaN are false, so a search for a strictly larger modulus would skip it just as it skips zero, and NaN does not compare equal to itself when I check that it survived. Large finite values that are exactly representable in double precision avoid both problems, so `EXPECT_EQ` is the right comparison.

One shared check, `expect_padding_untouched`, looks at each matrix place outside the n x n corner and at the b entries behind the n-th. It runs after the solves with known solutions, after each exchange, after the test of the factored form, and after the refused pivots. The refused case matters because the header allows a and b to be left partly reduced there, but that concerns the system and not the storage around it. The check takes the matrix by const reference, so `Matrix` needs a const access operator next to the existing one.

`swap_pivot_row` has one boundary that its cases do not reach: k equal to n. The existing cases use k = 1 and k = 2 with order 3. At k = 3 only the last row remains in the search and nothing may move. I give that row a zero in column 3, so that the padding in a(4, 3), which is 4000+3000i, is far larger than the only legitimate candidate. An off-by-one in the upper bound then exchanges rows 3 and 4 and fails at once.

The other gap is size. The known systems have orders 2, 3 and 4. A loop that takes two, four or eight entries at a time has a remainder part, and small orders may use only the remainder or miss some of its lengths. The state allows six rational terms, each with a numerator and a denominator coefficient, so the coefficient system probably reaches order 12. Covering each order from 1 to 12 is cheap and passes through the useful combinations.

Those systems need to be well conditioned, so that the tolerance means something, and they should still force exchanges. I put the large entry 4n + i of row r on the anti-diagonal. The other entries have real parts from -3 to 3 and imaginary parts from -2 to 2, so each modulus is at most the square root of 13, about 3.61. Their sum in a row stays below 3.61(n - 1), which is less than 4n. Each row is therefore dominated by its large entry, and from order 2 on the first pivot is always in the last row. That makes 1e-12 a comfortable bound without being a loose one.

For order 2 the rows are {-3-2i, 8+i} and {8+i, -2+i}, and the solution is {1, 2-i}. The product gives b = {14-8i, 5+5i}. The search in column 1 compares about 3.6 with about 8.1 and takes row 2, and the solver has to return 1 and 2-i within 1e-12. The remaining entries of b must still hold 3000, 4000 and 5000. The right-hand side is now computed in two tests, so the product loop becomes the small helper `times`, which does the same sums as before.

None of the existing expectations becomes weaker. The tolerance 1e-13 and the exact comparisons of exchanged rows stay as they are. The comment on `from_rows` and the summary at the top have to change, because the storage around the system is now something the tests check. A correct solver passes all of this, since the documented contract limits the search to rows k..n, the exchange to columns k..n, and the solution to n entries.

@@ -1,7 +1,7 @@
 // Dense complex solver: solutions of small systems, the pivot rule (strictly
 // larger modulus, topmost row on ties, columns left of k never exchanged),
-// what the factored matrix holds on return, and the refusal of a pivot that
-// cannot be inverted.
+// what the factored matrix holds on return, the refusal of a pivot that cannot
+// be inverted, and the storage around the system, which must stay as it was.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -20,17 +20,55 @@
   std::vector<cd> data;
   Matrix(int m, int n) : m(m), data(static_cast<std::size_t>(m) * n) {}
   cd& operator()(int i, int j) { return data[static_cast<std::size_t>((j - 1) * m + (i - 1))]; }
+  const cd& operator()(int i, int j) const {
+    return data[static_cast<std::size_t>((j - 1) * m + (i - 1))];
+  }
 };
 
-// Rows given top to bottom, stored with a leading dimension larger than n so
-// that a mix-up of m and n shows.
+// What the storage around a system holds: larger than any entry of the systems,
+// so that a pivot search running past row n picks it, and different at each
+// place, so that an exchange shows.  Column 0 stands for the right-hand side.
+cd padding(int i, int j) { return cd(1000.0 * i, 1000.0 * j); }
+
+// Rows given top to bottom, stored in the first n rows and columns of a matrix
+// of order n + 3.  The rest is padding, so that a mix-up of m and n shows.
 Matrix from_rows(const std::vector<std::vector<cd>>& rows) {
   int n = static_cast<int>(rows.size());
-  Matrix a(n + 3, n);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j) a(i, j) = rows[i - 1][j - 1];
+  Matrix a(n + 3, n + 3);
+  for (int i = 1; i <= a.m; ++i) {
+    for (int j = 1; j <= a.m; ++j) {
+      a(i, j) = i <= n && j <= n ? rows[i - 1][j - 1] : padding(i, j);
+    }
   }
   return a;
+}
+
+// A right-hand side followed by padding up to entry m.
+std::vector<cd> padded(std::vector<cd> b, int m) {
+  for (int i = static_cast<int>(b.size()) + 1; i <= m; ++i) b.push_back(padding(i, 0));
+  return b;
+}
+
+// The product of the matrix given by rows and x.
+std::vector<cd> times(const std::vector<std::vector<cd>>& rows, const std::vector<cd>& x) {
+  std::vector<cd> b(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t k = 0; k < x.size(); ++k) b[r] += rows[r][k] * x[k];
+  }
+  return b;
+}
+
+// Everything outside the system of order n still holds what it was given.
+void expect_padding_untouched(const Matrix& a, const std::vector<cd>& b, int n) {
+  for (int i = n + 1; i <= a.m; ++i) {
+    EXPECT_EQ(b[i - 1], padding(i, 0)) << "padding of b, row " << i;
+  }
+  for (int i = 1; i <= a.m; ++i) {
+    for (int j = 1; j <= a.m; ++j) {
+      if (i <= n && j <= n) continue;
+      EXPECT_EQ(a(i, j), padding(i, j)) << "padding at a(" << i << ", " << j << ")";
+    }
+  }
 }
 
 TEST(SolveComplexSystem, SolvesSystemsWithKnownSolutions) {
@@ -54,12 +92,10 @@
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.rows.size());
     Matrix a = from_rows(c.rows);
-    std::vector<cd> b(n);
-    for (int r = 0; r < n; ++r) {
-      for (int k = 0; k < n; ++k) b[r] += c.rows[r][k] * c.solution[k];
-    }
+    std::vector<cd> b = padded(times(c.rows, c.solution), a.m);
     ASSERT_TRUE(solve_complex_system(a.m, n, a.data.data(), b.data()));
     for (int r = 0; r < n; ++r) EXPECT_LT(std::abs(b[r] - c.solution[r]), 1e-13) << "x" << r + 1;
+    expect_padding_untouched(a, b, n);
   }
 }
 
@@ -77,12 +113,15 @@
       {"row k among the equals", {{{0, 5}, 7, 8}, {{3, 4}, 9, 10}, {5, 11, 12}}, 1, 1},
       {"larger row below, k = 2", {{1, 2, 3}, {4, 1, 6}, {7, -2, 9}}, 2, 3},
       {"last rows equal, k = 2", {{1, 2, 3}, {4, {0, 2}, 6}, {7, -2, 9}}, 2, 2},
+      // Only padding lies below row k, and all of it is larger.
+      {"last row, k = 3", {{1, 2, 3}, {4, 5, 6}, {7, 8, 0}}, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Matrix a = from_rows(c.rows);
-    std::vector<cd> b = {101, 102, 103};
+    std::vector<cd> b = padded({101, 102, 103}, a.m);
     swap_pivot_row(a.m, 3, c.k, a.data.data(), b.data());
+    expect_padding_untouched(a, b, 3);
     for (int i = 1; i <= 3; ++i) {
       // Row k and the pivot row trade places from column k on; columns left of k stay.
       int from = i == c.k ? c.pivot : i == c.pivot ? c.k : i;
@@ -101,8 +140,9 @@
   // below the diagonal the entries as they stood when their column was eliminated.
   const std::vector<std::vector<cd>> rows = {{{4, 1}, 1, 0.5}, {1, {5, -1}, 2}, {-1, 0.5, 6}};
   Matrix a = from_rows(rows);
-  std::vector<cd> b = {1, 2, 3};
+  std::vector<cd> b = padded({1, 2, 3}, a.m);
   ASSERT_TRUE(solve_complex_system(a.m, 3, a.data.data(), b.data()));
+  expect_padding_untouched(a, b, 3);
 
   const cd p1 = rows[0][0];
   EXPECT_LT(std::abs(a(1, 1) - 1.0 / p1), 1e-15);
@@ -124,6 +164,30 @@
   EXPECT_LT(std::abs(a(1, 1) - 1.0 / cd(2, -1)), 1e-15);
 }
 
+TEST(SolveComplexSystem, SolvesEachOrderUpToTwelve) {
+  // A loop that takes several entries at a time treats the last few apart, so
+  // each order is a case of its own.  The large entry of each row stands on the
+  // anti-diagonal and outweighs the rest of the row: the systems are well
+  // conditioned, and from order 2 on the first pivot comes from the last row.
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::vector<cd>> rows(n, std::vector<cd>(n));
+    std::vector<cd> solution(n);
+    for (int r = 0; r < n; ++r) {
+      solution[r] = cd(r % 3 + 1, -(r % 2));
+      for (int c = 0; c < n; ++c) {
+        rows[r][c] = c == n - 1 - r ? cd(4 * n, 1)
+                                    : cd((3 * r + 5 * c) % 7 - 3, (r + 2 * c) % 5 - 2);
+      }
+    }
+    Matrix a = from_rows(rows);
+    std::vector<cd> b = padded(times(rows, solution), a.m);
+    ASSERT_TRUE(solve_complex_system(a.m, n, a.data.data(), b.data()));
+    for (int r = 0; r < n; ++r) EXPECT_LT(std::abs(b[r] - solution[r]), 1e-12) << "x" << r + 1;
+    expect_padding_untouched(a, b, n);
+  }
+}
+
 TEST(SolveComplexSystem, EmptyOrderTouchesNothing) {
   for (int n : {0, -2}) {
     Matrix a = from_rows({{1, 2}, {3, 4}});
@@ -151,8 +215,9 @@
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.rows.size());
     Matrix a = from_rows(c.rows);
-    std::vector<cd> b(n, 1);
+    std::vector<cd> b = padded(std::vector<cd>(n, 1), a.m);
     EXPECT_FALSE(solve_complex_system(a.m, n, a.data.data(), b.data()));
+    expect_padding_untouched(a, b, n);
   }
 }
 
